When an option is unknown, the error line says only "unknown option '--levle' (see --help)", so the user has to search the long help for one swapped letter. A shortened "--lev" or a joined "--level=3" fails with the same bare message. Please make the line also name the options that were probably meant, up to three, with the typed value where the option accepts it. The present text should stay at the start of the line, and names unlike any option should get no guess. Such arguments must still be refused. --help should say that a value is an argument of its own.

Parse compares each argument with the names in the table in full, and anything that matches no entry ends with "unknown option '" plus the argument plus "' (see --help)". The comment there already names two ways to land in this branch by accident, a shortened "--lev" and a joined "--level=3". The message treats both like complete nonsense, although the table that Parse has just searched holds the name the user wanted.

The quickest cure for "--level=3" would be to accept it. I decide against that because the existing comment states the rule that a value has to be an argument of its own, and a second syntax would raise further questions, such as what a flag does with a value. Accepting shortened names is worse, since "--lev" would stop working on the day another option starts with the same letters. So the set of accepted command lines stays as it is, and only the explanation improves.

The hint goes after the present text instead of replacing it. "--levle" gives "unknown option '--levle' (see --help)" today and will give "unknown option '--levle' (see --help); did you mean --level N?". Anything that looks for the old wording at the start of the line still finds it. A test that compares the whole line for a name very close to a real option would notice the difference, and that still has to be checked in the tests that call Parse.

Before comparing, I reduce both names to a bare form: no dashes in front, lower case, and a dash for each underscore. That makes "-level", "level" and "--Level" equal to "level", so mistakes in dashes or capitals need no rule of their own. A bare name that equals an option's is returned alone at once, because nothing can be a better guess. An argument made only of dashes, or an empty one, has an empty bare name and gets no suggestion; otherwise every option would count as beginning with it.

Next come the options that begin with the typed name. A user who types "--lev" has most likely stopped early, and counting letters would handle that badly, because a short beginning of a long name is many letters away from it. Beginnings therefore win over misspellings when there are any. They can be ambiguous, so the hint has to be able to name more than one option, joined with commas and a final "or".

For real misspellings I count typing mistakes: an extra letter, a missing one, a wrong one, or two neighbours swapped, each as one. The swap deserves its own case because it is such a common slip; without it "levle" would be two mistakes from "level" and not one. The count needs only the two previous rows of the usual table, which keeps the function short. Speed hardly matters, as it runs only when the program is about to refuse its arguments.

The number of mistakes allowed has to grow with the length of the name. One mistake for every three letters typed gives "levle", with five letters, a limit of 1, and a stray "3" a limit of 0. That keeps a lone number on the command line from being answered with a random short option. Within the limit only the nearest names are kept, so an option two mistakes away drops out once another is found at one.

The joined form needs care with its value. I split at the first equals sign, look up the part before it, and show the value in the hint as its own argument: "--level=3" leads to "did you mean --level 3?". Repeating a value that the option would refuse sends the user straight into a second error, so a value that does not fit is replaced by the placeholder, as in "--level N". A flag takes no value at all, so the hint for "--autoplay=1" is just "--autoplay", which also shows what was wrong.

A value with a blank in it is a special case. After an equals sign it reaches the program as one argument, but printed bare in the hint it would look like two. Quoting it correctly depends on the user's shell, so I show the placeholder there too.

Deciding whether a value fits means asking the question that the long refused expression in Parse answers today. Copying that expression would leave two versions of the rules for numbers, decimals and choices. I move it into Accepts, which switches on the kind of the option, and let both Parse and the hint call it. The conditions are the same ones turned round: an empty text is refused, both ends of a range are accepted, and a choice must be one of its words.

Turning the range test round makes one comment false. ParseDecimal explains its finite check by saying that a nan would pass the range test in Parse, because every comparison with it is false. In the positive form a nan fails that test. The check is still right, since neither infinity nor nan is a decimal number, so only its explanation changes. The remark that Parse looks at the range for numbers and decimals only moves to Accepts for the same reason.

The helper behind --help that builds "--level N" already has most of the text a suggestion needs, except that it puts an alias in front. I separate the name with its placeholder from the alias, so that the help column and the hint spell an option in the same way. The label for an entry with an alias still reads "-h, --help". The opening of the help also gets one sentence saying that a value is an argument of its own, with --level 3 against --level=3 as the example, because the rule is better read before the mistake than after it.

Valid input should see no difference. With "--width 63", ParseNumber fills n with 63, the lower limit of 64 refuses it, and the error still reads "--width needs a size in points (64 to 8192), got '63'". With "--width 64", Accepts returns true, n is 64, and the setter gets the same arguments as before. The order of the checks in Parse does not move either: an unknown name still ends the parse before its value is looked at.

Tests should pin down a swapped letter, a shortened name that fits one option and one that fits several, and a name in capitals or with the wrong dashes. The joined form needs three cases: a value that fits, one outside the range, and one given to a flag. A word unlike any option should give exactly the present message with nothing after it. In all of these Parse must still return no CommandLine, because the hint is advice and never a correction made behind the user's back.

@@ -4,7 +4,9 @@
  * beside it, its help text and a setter. Parse goes through the arguments from left to right,
  * finds each in the table, checks its value and lets the setter write it. Rules between options
  * are checked only after that, so the order of the arguments doesn't matter to them. The first
- * problem ends the parse with a message and no CommandLine.
+ * problem ends the parse with a message and no CommandLine. When that problem is a name the table
+ * doesn't have, the message also names the options that were probably meant; they are only
+ * suggested, never taken in its place.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +29,12 @@
 // Usage counts this gap as one column when it indents the further lines of a help text, so a wider
 // gap needs a change there too.
 constexpr const char* HELP_GAP = " ";
+
+// The most options that the error line of an unknown one suggests.
+constexpr size_t MAX_SUGGESTIONS = 3;
+// A suggested name may be one typing mistake away for every so many letters typed: one mistake for
+// "--levle", none for "--sd", which is too short to tell a slip from another word.
+constexpr size_t LETTERS_PER_MISTAKE = 3;
 
 // The whole text has to be the number: "12x" stops before the end and is refused, and so are an
 // empty text, a leading space or plus sign, and a value too large for long long.
@@ -44,8 +52,8 @@
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
-    // strtof also reads "inf" and "nan", and gives infinity on overflow, hence the finite check. A
-    // nan would otherwise pass the range test in Parse, since every comparison with it is false.
+    // strtof also reads "inf" and "nan", and gives infinity on overflow. None of these is a decimal
+    // number, so the finite check refuses them here, whatever range the option has.
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
@@ -59,6 +67,27 @@
     return false;
 }
 
+// Whether the option takes `text` as its value. The checks also do the reading: for a number that
+// is accepted, `number` holds its value afterwards; the other kinds leave it alone.
+bool Accepts(const CommandLineOption& o, const std::string& text, long long& number) {
+    switch (o.takes) {
+    case Takes::Nothing:
+        return false;
+    case Takes::Text:
+        // An empty text would read as the option not given (the default folder, no screenshot).
+        return !text.empty();
+    case Takes::Number:
+        return ParseNumber(text, number) && number >= o.min && number <= o.max;
+    case Takes::Decimal: {
+        float d = 0.0f;
+        return ParseDecimal(text, d) && d >= float(o.min) && d <= float(o.max);
+    }
+    case Takes::Choice:
+        return IsChoice(text, o.argument);
+    }
+    return false;
+}
+
 // Options of the same kind, shortened.
 using Setter = void (*)(CommandLine&, const std::string&, long long);
 // A flag has no argument, so Parse takes no further text for it and calls the setter with the flag
@@ -67,7 +96,7 @@
                        const char* alias = nullptr) {
     return {name, alias, Takes::Nothing, nullptr, nullptr, 0, 0, nullptr, needs, help, set};
 }
-// The range stays 0 to 0 because Parse looks at it for numbers and decimals only. There is no
+// The range stays 0 to 0 because Accepts looks at it for numbers and decimals only. There is no
 // parameter for a partner option, so a text option that needs one is written out in full in the
 // table, as --out is.
 CommandLineOption Text(const char* name, const char* argument, const char* expected, const char* example,
@@ -82,19 +111,104 @@
     return {name, nullptr, Takes::Number, argument, expected, min, max, example, needs, help, set};
 }
 
+// The option's long name with the placeholder of its value, if it takes one ("--level N").
+std::string NameAndArgument(const CommandLineOption& o) {
+    std::string text = o.name;
+    if (o.argument) text += std::string(" ") + o.argument;
+    return text;
+}
+
 // The option's name column of --help ("-h, --help", "--level N").
 std::string Label(const CommandLineOption& o) {
     // The short name comes first, while an option without an alias starts at the same column with
     // its long name.
-    std::string label = o.alias ? std::string(o.alias) + ", " + o.name : std::string(o.name);
-    if (o.argument) label += std::string(" ") + o.argument;
-    return label;
+    return o.alias ? std::string(o.alias) + ", " + NameAndArgument(o) : NameAndArgument(o);
+}
+
+// A name without its leading dashes, in lower case and with dashes for underscores, so that
+// "-Data_Dir" and "--data-dir" both give "data-dir".
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare;
+    // The cast is needed for tolower as it is for isspace above.
+    for (const char c : name) bare += c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The fewest typing mistakes that turn one word into the other. A letter too many, a missing one,
+// a wrong one and two swapped neighbours count as one mistake each.
+size_t TypingMistakes(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i letters of a and the first j letters of b. It follows
+    // from the row before it and, for a swap, from the one before that.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast;
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The options probably meant by an unknown name, in the order of the table; none when nothing in
+// the table is like it.
+std::vector<const CommandLineOption*> Suggestions(const std::string& name) {
+    const std::string typed = BareName(name);
+    // Every name begins with an empty one, so "--" alone would suggest the top of the table.
+    if (typed.empty()) return {};
+    std::vector<const CommandLineOption*> begun;
+    std::vector<const CommandLineOption*> nearest;
+    size_t fewest = typed.size() / LETTERS_PER_MISTAKE;
+    for (const CommandLineOption& o : CommandLineOptions()) {
+        const std::string bare = BareName(o.name);
+        if (bare == typed) return {&o};
+        if (bare.starts_with(typed)) begun.push_back(&o);
+        const size_t mistakes = TypingMistakes(typed, bare);
+        if (mistakes > fewest) continue;
+        // A nearer name drops the ones found so far, an equally near one joins them.
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(&o);
+    }
+    // A shortened name lies many letters from the full one, so the count can't judge it; an option
+    // that begins with what was typed goes first for that reason.
+    std::vector<const CommandLineOption*> found = begun.empty() ? nearest : begun;
+    if (found.size() > MAX_SUGGESTIONS) found.resize(MAX_SUGGESTIONS);
+    return found;
+}
+
+// The end of the error line for an unknown option ("; did you mean --level N?"), or an empty text
+// when there is nothing to suggest.
+std::string DidYouMean(const std::string& typed) {
+    // For a joined "--level=3" the name ends at the first equals sign and the rest is the value.
+    const size_t equals = typed.find('=');
+    const std::string value = equals == std::string::npos ? std::string() : typed.substr(equals + 1);
+    const std::vector<const CommandLineOption*> options = Suggestions(typed.substr(0, equals));
+    if (options.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < options.size(); ++i) {
+        const CommandLineOption& o = *options[i];
+        if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+        // The typed value is repeated only where it would work. One with a blank would need the
+        // quotes of the user's shell, so the placeholder stands for it as well.
+        long long n = 0;
+        const bool fits = value.find(' ') == std::string::npos && Accepts(o, value, n);
+        text += fits ? std::string(o.name) + " " + value : NameAndArgument(o);
+    }
+    return text + "?";
 }
 
 } // namespace
 
 // The table is built on the first call and then stays unchanged until the program ends, so Parse
-// can keep pointers to its entries. Its order is the order of the help text.
+// and Suggestions can keep pointers to its entries. Its order is the order of the help text and of
+// the options suggested for an unknown one.
 const std::vector<CommandLineOption>& CommandLineOptions() {
     using CL = CommandLine;
     using S = const std::string&;
@@ -242,9 +356,10 @@
         for (const CommandLineOption& o : CommandLineOptions())
             if (a == o.name || (o.alias && a == o.alias)) option = &o;
         // Names are compared in full, so a shortened "--lev" or a joined "--level=3" ends here; a
-        // value has to be an argument of its own.
+        // value has to be an argument of its own. The message says what to type instead, but the
+        // guess is never acted on.
         if (!option) {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + a + "' (see --help)" + DidYouMean(a);
             return std::nullopt;
         }
         given.push_back(option);
@@ -262,18 +377,9 @@
         // number.
         const std::string& text = args[++i];
         long long n = 0;
-        // An empty text would read as the option not given (the default folder, no screenshot).
-        float d = 0.0f;
-        // The checks also do the reading: ParseNumber fills n before the range is compared, and
-        // ParseDecimal does the same with d. With "--width 63" the number reads well but lies
-        // below 64, so it is refused; 64 itself passes.
-        const bool refused = (option->takes == Takes::Text && text.empty()) ||
-                             (option->takes == Takes::Number &&
-                              (!ParseNumber(text, n) || n < option->min || n > option->max)) ||
-                             (option->takes == Takes::Decimal &&
-                              (!ParseDecimal(text, d) || d < float(option->min) || d > float(option->max))) ||
-                             (option->takes == Takes::Choice && !IsChoice(text, option->argument));
-        if (refused) {
+        // With "--width 63" the number reads well but lies below 64, so it is refused; 64 itself
+        // passes, and n holds it for the setter.
+        if (!Accepts(*option, text, n)) {
             // The message for that case reads: --width needs a size in points (64 to 8192), got
             // '63'.
             error = engine::Format("{0} needs {1}, got '{2}'", a, option->expected, text);
@@ -324,6 +430,7 @@
     std::string text =
         "Usage: babyrun [options]\n\n"
         "Steer a snake of babies down the road: drag with the mouse or a finger (or the arrow keys).\n\n"
+        "A value follows its option as an argument of its own: --level 3, not --level=3.\n\n"
         "Options:\n";
     // Two blanks before the name, 18 for the name column and 1 for the gap: continued help lines
     // start after 21 blanks, right under the first one.
